The code that reads the entry lines of the compact contents form is one long loop. It splits a line at its tabs, checks the fields, applies the depth rule, applies the limits on number and depth, and attaches the entry to the tree through a list of raw pointers. None of these steps can be read or changed without following the others. Please restructure this part so that the syntax of a line and the building of the tree are separate pieces. The same texts must be accepted and rejected, and the resulting trees must stay identical.

The loop over the declared entries in ParseCompact does two jobs that have little to do with each other. One is lexical: find three tabs, refuse a fourth, turn the first two fields into numbers and unescape the last two. The other is structural: decide whether a depth may follow the previous one, whether the entry is still within the limits, and which child list receives it. The loop works correctly today, but the two jobs are interleaved in one body.

The interleaving shows in the local variables. lists, kept and previousDepth live across iterations, while tab1, tab2, tab3, pageField, page, anchor and title belong to a single line. A reader has to sort them into those two groups before the invariant about lists makes sense. That invariant matters most, because lists holds raw pointers into vectors that grow, and its safety depends on trimming before pushing.

I therefore split along that boundary. TEntryLine holds what one line says, ParseEntryLine produces it from the text and the page table, and TTreeBuilder owns the state that lasts from one entry to the next. The loop in ParseCompact then only fetches a line, parses it and adds it. A failure in any of the three steps still returns std::nullopt, so a caller sees the same outcome as now.

I considered moving only the tab splitting into a helper and leaving the rest in place. That would shorten the loop, but the pointer list and the two counters would still sit beside the page index and the unescaped strings. The pointer handling is the part that most needs a boundary. As private members of a class with a single mutating function, the pointers can only change where the comment explaining them stands.

The splitting itself can also be plainer. At present tab2 and tab3 are searched with a conditional start position, so that a missing tab carries npos forward and one check on tab3 catches it. This is correct but needs its comment. In ParseEntryLine I cut three leading fields off the front of the line in a short loop that returns as soon as a tab is missing. What remains is the title, and a tab inside it rejects the line. A std::array holds the three fields, which requires the <array> header.

Take the pages table with the single name "/a.html" and the line "1<TAB>0<TAB>p<TAB>Part", coming after an entry at depth 0. Today tab1, tab2 and tab3 are 1, 3 and 5, depth is 1 and the limit previousDepth + 1 is 1, so the entry joins the children of the one before. With the new code the leading fields are "1", "0" and "p", the remainder is "Part", and the builder's own limit is also 1. The entry lands in the same list with the same page, anchor and title.

Now take "1<TAB><TAB><TAB>X" as the very first entry line. The present loop compares the depth with 0, because i is 0, and rejects the text. ParseEntryLine accepts this line, since each field is valid by itself, and the builder's Add then returns false because deepestNext_ starts at 0. Starting the member at 0 and setting it to the depth plus one after each accepted entry replaces the special case for i, and gives the same limit for every later line.

A line with too few tabs, such as "0<TAB>0<TAB>p", gives tab3 equal to npos today and is refused. In the new loop the third search runs on "p", finds no tab and returns std::nullopt. The page field keeps both of its meanings: empty means no page, and anything else must be a number below pages.size(). Number already refuses empty text, so calling it on an empty field is harmless as long as the condition looks at pageField first.

The limits need care, because entries beyond them are skipped rather than refused. Today a skipped line has passed every check, and previousDepth has been updated before the skip. Add keeps that order: it checks the depth, updates deepestNext_, and only then tests kept_ and the depth against the two constants, returning true without storing anything. A text that goes deeper than the limit and comes back up therefore still parses, and a faulty line after the last kept entry still rejects the whole text.

The page is the one field where a careless split would cost something. The present code copies a page name only for an entry that is kept. If ParseEntryLine returned the name as a std::string, every skipped line would copy it too, and a long name referred to by many short lines would break the promise in the header that reading is linear in the length of the text. TEntryLine therefore carries a std::string_view into the page table, and Add makes the copy only when it stores the entry.

That view is safe in ParseCompact, because pages is complete before the entries are read and outlives the loop. An empty view can stand for an entry without a page. The anchor and the title stay as owned strings, since unescaping may have to build new text, and they are moved into the tree as before.

One internal order does change. The depth rule now runs after the page index and the escapes have been checked, whereas today it runs before them. Nobody can observe this through the result, because every one of these failures is the same empty optional with no message. The only cost is unescaping two fields of one line that is then refused, after which reading stops.

The comment above AppendEntries mentions "the reader's depth rule". Once that rule has a definite home, I point the comment at TTreeBuilder::Add, so that whoever changes one side finds the other. The writer's code stays as it is, and so does the text it produces. ParseStoredContents keeps its signature, so the book sources and the pack tool that call it need no attention.

The existing tests already compare trees after a round trip, reject damaged texts and refuse an extra line such as "0<TAB>0<TAB><TAB>Extra" after the declared entries. They probably cover most of this. I would still check that they pin a first entry at depth 1, a jump of two levels, a line with two tabs and one with four, and a page index equal to the table's size. Two more cases guard the skip path: a malformed line after a skipped one must reject the text, and a shallow entry after one deeper than the limit must still be attached to the correct list.

@@ -8,6 +8,7 @@
  */
 #include "sources/StoredContents.h"
 
+#include <array>
 #include <charconv>
 #include <unordered_map>
 #include <vector>
@@ -80,8 +81,9 @@
     }
 }
 
-// Pre-order, with each child exactly one level below its parent, is the order the reader's depth
-// rule accepts. places.at always finds the page, because GatherPages walked the same tree.
+// Pre-order, with each child exactly one level below its parent, is the order that
+// TTreeBuilder::Add accepts. places.at always finds the page, because GatherPages walked the same
+// tree.
 void AppendEntries(std::string& out, const TContents& contents, std::size_t depth,
     const std::unordered_map<std::string_view, std::size_t>& places)
 {
@@ -125,6 +127,54 @@
     std::string_view rest_;
 };
 
+// What one entry line says. The page is a view into the page table, empty for an entry without a
+// page, so that a line past the bounds costs no copy of the name.
+struct TEntryLine {
+    std::size_t depth = 0;
+    std::string_view page;
+    std::string anchor;
+    std::string title;
+};
+
+// Puts entries, added in reading order, into a tree by their depths alone.
+class TTreeBuilder {
+public:
+    explicit TTreeBuilder(TContents& top)
+        : lists_ { &top }
+    {
+    }
+
+    // False when the entry's depth cannot follow the one before; true also for an entry left out.
+    bool Add(TEntryLine line)
+    {
+        if (line.depth > deepestNext_)
+            return false;
+        deepestNext_ = line.depth + 1;
+        // Past the bounds the depths are still checked, but entries kept no more. An entry's parent
+        // was kept whenever the entry may be: the parent stands one level higher and came first.
+        if (kept_ >= kMaxStoredContentsEntries || line.depth >= kMaxStoredContentsDepth)
+            return true;
+        ++kept_;
+        // For depths 0, 1, 1, 0, lists_ becomes [top, c0] then [top, c0, c01]. The second depth-1
+        // entry trims lists_ back to [top, c0], so it joins c0, and the last entry trims it back to
+        // [top]. Trimming drops pointers into a list before anything is pushed onto that list's
+        // parent, so no stored pointer is ever left dangling by a reallocation.
+        lists_.resize(line.depth + 1);
+        TContents& into = *lists_[line.depth];
+        into.push_back({ std::move(line.title), std::string(line.page), std::move(line.anchor), {} });
+        lists_.push_back(&into.back().children);
+        return true;
+    }
+
+private:
+    // lists_[d] receives the next entry of depth d: the top list, then the last kept entry's
+    // children at each depth below it.
+    std::vector<TContents*> lists_;
+    std::size_t kept_ = 0;
+    // The first entry stands at the top; each later one at most one level below the one before.
+    std::size_t deepestNext_ = 0;
+};
+
 std::optional<std::size_t> Number(std::string_view text)
 {
     std::size_t value = 0;
@@ -144,6 +194,35 @@
     if (!line || !line->starts_with(name) || line->size() <= name.size() || (*line)[name.size()] != ' ')
         return std::nullopt;
     return Number(line->substr(name.size() + 1));
+}
+
+// Checks each field by itself; whether the depth fits the entry before is for TTreeBuilder to say.
+std::optional<TEntryLine> ParseEntryLine(std::string_view line, const std::vector<std::string>& pages)
+{
+    std::array<std::string_view, 3> leading;
+    for (std::string_view& field : leading) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // What remains is the title, which holds no bare tab.
+    if (line.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    const auto [depthField, pageField, anchorField] = leading;
+    const auto depth = Number(depthField);
+    const auto page = Number(pageField);
+    // An empty page field means the entry has no page. Otherwise the index must lie within the
+    // table.
+    if (!depth || (!pageField.empty() && (!page || *page >= pages.size())))
+        return std::nullopt;
+    auto anchor = Unescaped(anchorField);
+    auto title = Unescaped(line);
+    if (!anchor || !title)
+        return std::nullopt;
+    const std::string_view name = page ? std::string_view(pages[*page]) : std::string_view();
+    return TEntryLine { *depth, name, std::move(*anchor), std::move(*title) };
 }
 
 std::optional<TStoredContents> ParseCompact(std::string_view text)
@@ -174,52 +253,14 @@
     const auto entryCount = Field(lines.Next(), "entries");
     if (!entryCount)
         return std::nullopt;
-    // lists[d] receives the next entry of depth d: the top list, then the last kept entry's
-    // children at each depth below it.
-    std::vector<TContents*> lists { &stored.entries };
-    // kept counts only entries stored in the tree; the loop still reads and checks all *entryCount
-    // lines.
-    std::size_t kept = 0;
-    std::size_t previousDepth = 0;
+    TTreeBuilder tree(stored.entries);
     for (std::size_t i = 0; i < *entryCount; ++i) {
         const auto line = lines.Next();
         if (!line)
             return std::nullopt;
-        const std::size_t tab1 = line->find('\t');
-        // A missing tab makes the later searches start at npos and return npos, so one check on
-        // tab3 catches a missing tab anywhere.
-        const std::size_t tab2 = line->find('\t', tab1 == std::string_view::npos ? tab1 : tab1 + 1);
-        const std::size_t tab3 = line->find('\t', tab2 == std::string_view::npos ? tab2 : tab2 + 1);
-        if (tab3 == std::string_view::npos || line->find('\t', tab3 + 1) != std::string_view::npos)
-            return std::nullopt;
-        const auto depth = Number(line->substr(0, tab1));
-        // The first entry stands at the top; each later one at most one level below the one before.
-        if (!depth || *depth > (i == 0 ? 0 : previousDepth + 1))
-            return std::nullopt;
-        previousDepth = *depth;
-        const std::string_view pageField = line->substr(tab1 + 1, tab2 - tab1 - 1);
-        std::optional<std::size_t> page;
-        // An empty field means the entry has no page. Otherwise the index must lie within the
-        // table just read.
-        if (!pageField.empty() && (!(page = Number(pageField)) || *page >= pages.size()))
-            return std::nullopt;
-        auto anchor = Unescaped(line->substr(tab2 + 1, tab3 - tab2 - 1));
-        auto title = Unescaped(line->substr(tab3 + 1));
-        if (!anchor || !title)
-            return std::nullopt;
-        // Past the bounds the lines are still checked, but kept no more. An entry's parent was
-        // kept whenever the entry may be: the parent stands one level higher and came first.
-        if (kept >= kMaxStoredContentsEntries || *depth >= kMaxStoredContentsDepth)
-            continue;
-        ++kept;
-        // For depths 0, 1, 1, 0, lists becomes [top, c0] then [top, c0, c01]. The second depth-1
-        // entry trims lists back to [top, c0], so it joins c0, and the last entry trims lists back
-        // to [top]. Trimming drops pointers into a list before anything is pushed onto that list's
-        // parent, so no stored pointer is ever left dangling by a reallocation.
-        lists.resize(*depth + 1);
-        TContents& into = *lists[*depth];
-        into.push_back({ std::move(*title), page ? pages[*page] : std::string(), std::move(*anchor), {} });
-        lists.push_back(&into.back().children);
+        auto entry = ParseEntryLine(*line, pages);
+        if (!entry || !tree.Add(std::move(*entry)))
+            return std::nullopt;
     }
     // Lines after the declared entries reject the text.
     if (!lines.AtEnd())
